A C64 network program can ask the ethernet chip to reset itself by storing 0x0055 to the self control register at PacketPage address 0x0114. Today that store has no effect: the reset bit stays in the register, and the old station address, receive filter and half-sent frame all remain. Please make the request work, so that a program can put the chip into a known state by itself. Afterwards the register should read 0x0015. It must also work when the word arrives as two byte stores, in either order, without damaging other PacketPage registers. The machine reset should behave as it does now.

The side effects of a PacketPage store are decided in `write_side_effects`, in a switch over the even word address. Address 0x0114 has no case there, so it ends in `default`, which only breaks. A program that stores 0x0055 therefore gets an ordinary memory cell: the word keeps bit 0x0040, and nothing else in the chip changes. If the program then waits for the bit to clear, it waits forever. If it does not wait, it carries on with the previous program's address, hash mask and receive filter.

What a chip reset has to do already exists in `tfe_reset`. It zeroes the page, writes the words from `reset_values`, puts `rx_pos` back to `PP_RXSTATUS`, and clears the transmit count and flags. It then applies the receive control word, zeroes the address and the hash mask, and calls `tfearch_post_reset`. The requested reset needs all of these steps, so I do not want a second list of them that can drift away from the first.

Calling `tfe_reset` directly from the new case is the obvious shortcut, but it is wrong here because that function also zeroes the whole window, including the PacketPage pointer. The C64 writes a word as two byte stores, and `c64io.cpp` passes each byte to `tfe_store` separately. The reset therefore happens between the two halves of one word.

Take a program with the pointer at 0x0114 that stores 0x55 to the low half of the data port and then 0x00 to the high half. Under the present lines the register ends as 0x0055 and nothing is reset. With a plain call to `tfe_reset`, the first store would reset the chip and set the pointer to 0. The second store would then go to address 0x0000 and replace the identification word 0x630E with 0. The program would probably conclude that no ethernet chip is present.

So I separate the two concerns. The page, the frame state, the filter and the notice to the back end move into `reset_chip`, which leaves the window alone. `tfe_reset` keeps its guard and its full clearing of the window, and then calls `reset_chip`, so a machine reset performs the same steps in the same order as before. `software_reset` calls the same function and then treats the window in its own way: it clears the registers below the pointer and keeps the pointer.

The data port needs care as well. A store to either half writes both window bytes into the page, which is the behaviour of `tfe_store` that this design depends on. If the port still held 0x55 after the reset, the high byte store would put 0x0055 back into the register. `software_reset` therefore loads the port from the freshly reset register. In the example the low store leaves 0x15 in the port, the high store of 0x00 completes the word as 0x0015, and the identification word at 0x0000 is untouched.

The reset must fire at the low byte only, which is why the case tests `!odd`. When the high byte arrives first, the low half of the page word comes from whatever the port last held. Suppose the program has just written a word with low byte 0x40 to some other register, and then stores the high byte for 0x0114. Without the `!odd` test, that leftover 0x40 would look like a reset request. With it, nothing happens until the real low byte arrives, and 0x55 then triggers the reset. Waiting for the high byte instead would miss programs that store the high half first, and those that store only the low one.

One small asymmetry remains. A high byte stored after the low one is kept as normal register contents, while a high byte stored before it is wiped by the reset. For 0x0055 the high byte is 0, so both orders end at 0x0015. I see no reason to add state for unusual values with high bits set.

A program will notice that its station address and hash mask are gone after the request, and that the filter comes from the reset word of the receive control register. That is the purpose of the reset, and the program has to store them again. A half-collected transmit frame is dropped without an abort message, because `tx_in_progress` is simply cleared. The settings and the open adapter are not touched by these functions.

A test should store a station address and a receive control word, begin a frame, and then write 0x0055 to 0x0114 low byte first. It should expect 0x0015 at 0x0114, 0x630E at 0x0000, a zero address and an unchanged pointer. The same test with the high byte first should give the same result. A further case should write 0x40 as the low byte of another register, store only the high byte at 0x0114, and check that the station address survives. Storing 0x0015 should reset nothing.

@@ -48,6 +48,7 @@
     PP_RXCFG = 0x0102,
     PP_RXCTL = 0x0104,
     PP_TXCMD_COPY = 0x0108,
+    PP_SELFCTL = 0x0114,
     PP_ISQ = 0x0120,
     PP_RXEVENT = 0x0124,
     PP_BUSST = 0x0138,
@@ -88,9 +89,10 @@
     RXEVENT_CRC_ERROR = 0x1000,
     RXEVENT_RUNT = 0x2000,
     RXEVENT_EXTRA_DATA = 0x4000,
+    SELFCTL_RESET = 0x0040,
 };
 
-// One word that tfe_reset writes after zeroing the page; addresses missing from the table
+// One word that reset_chip writes after zeroing the page; addresses missing from the table
 // therefore start as 0.
 struct reset_value {
     uint16_t address;
@@ -356,6 +358,40 @@
                                tfe.bit8, tfe.promiscuous, tfe.accept_hashed_individual);
 }
 
+// Gives the page, the frame state and the receive filter their reset values and tells the back
+// end. The window is left to the callers, tfe_reset and software_reset, which treat it differently.
+void reset_chip()
+{
+    std::memset(tfe.page, 0, PAGE_SIZE);
+    // Must follow the clearing of the page and come before apply_receive_control, which takes the
+    // filter from the RxCTL word written here.
+    for (const reset_value &r : reset_values) {
+        set_page_word(r.address, r.value);
+    }
+    tfe.rx_pos = PP_RXSTATUS;
+    tfe.tx_count = 0;
+    tfe.tx_in_progress = false;
+    tfe.rx_oneshot = false;
+    apply_receive_control(page_word(PP_RXCTL));
+    std::memset(tfe.mac, 0, sizeof tfe.mac);
+    tfe.hash_mask[0] = tfe.hash_mask[1] = 0;
+    tfearch_post_reset();
+}
+
+// The reset a program asks for by storing 0x0055 to SelfCTL, which then reads 0x0015. It runs in
+// the middle of a word store, so the pointer is kept: with the pointer at 0, the high byte that
+// follows would destroy the identification word 0x630E at 0x0000.
+void software_reset()
+{
+    reset_chip();
+    // Clears the registers below the pointer.
+    std::memset(tfe.window, 0, REG_PP_POINTER);
+    // A store to one half of the data port writes both halves to the page. The port must not keep
+    // the reset bit, or the high byte's store would bring it back.
+    tfe.window[REG_PP_DATA] = tfe.page[PP_SELFCTL];
+    tfe.window[REG_PP_DATA + 1] = tfe.page[PP_SELFCTL + 1];
+}
+
 // Takes one byte from either half of the data port, in the order of the stores, and sends the
 // frame when the count reaches the length in the page. The count starts again at a command store,
 // not at a length store.
@@ -602,6 +638,13 @@
         set_page_word(PP_BUSST, busst);
         break;
     }
+    case PP_SELFCTL:
+        // Only the low byte's store counts. At the high byte's store the low half comes from the
+        // window and may be left over from a store to another register.
+        if (!odd && (page_word(PP_SELFCTL) & SELFCTL_RESET)) {
+            software_reset();
+        }
+        break;
     default:
         break;
     }
@@ -725,20 +768,7 @@
         return;
     }
     std::memset(tfe.window, 0, WINDOW_SIZE);
-    std::memset(tfe.page, 0, PAGE_SIZE);
-    // Must follow the clearing of the page and come before apply_receive_control, which takes the
-    // filter from the RxCTL word written here.
-    for (const reset_value &r : reset_values) {
-        set_page_word(r.address, r.value);
-    }
-    tfe.rx_pos = PP_RXSTATUS;
-    tfe.tx_count = 0;
-    tfe.tx_in_progress = false;
-    tfe.rx_oneshot = false;
-    apply_receive_control(page_word(PP_RXCTL));
-    std::memset(tfe.mac, 0, sizeof tfe.mac);
-    tfe.hash_mask[0] = tfe.hash_mask[1] = 0;
-    tfearch_post_reset();
+    reset_chip();
 }
 
 void tfe_shutdown()
